The start-up bench stops waiting after a fixed 60 seconds. A large home cannot be measured when its scan needs longer. A run that is cut short also prints a large negative number of milliseconds, which looks like a figure.

Let the caller set the limit in whole seconds with `--limit SECONDS`, keeping 60 as the default, and refuse an unusable value with a usage message and exit status 2. A moment that never came should be reported as not reached. When the limit ends the run, also say how many categories were still scanning.

The bench quits the application from a single-shot timer of 60000 ms that is set just before the window is shown. Nothing on the command line can change that number, so a home whose scan takes 90 seconds can never give its second figure. The comment above the timer speaks of a home with nothing to measure, but the timer is in fact the upper bound of every run.

The second weakness is what the run prints when that bound is hit. scanned starts at -1, and the final printf subtracts started from it without looking at the sign. Suppose the process starts 5000 seconds after boot and the scan is cut off. The present code computes (-1 - 5000) * 1000 and prints "start-up scan ended:  -5001000 ms after launch". The exit status is 1 in that case, but the text still has the shape of a measurement. The first line does the same arithmetic on paint.at, so a window that never paints probably gives the same kind of number.

I want one option, --limit SECONDS, and I read it from argv after the QApplication is made. QApplication takes argc by reference and removes the options that belong to Qt, so reading later means that I only meet what is left. Reading before setUpApplication means that a bad value ends the process before any window or model exists. An environment variable would also work, since QT_QPA_PLATFORM is already handled that way here. However, a limit belongs to one run, and an argument is easier to see in the command that produced a figure.

The value goes through std::from_chars, because it reports both a parse failure and where it stopped. "300" gives 300. "5m" stops at the "m" and is refused, and so are an empty value, "0", a negative number and a missing value. I also cap the limit at 86400 seconds. The timer takes milliseconds as an int, and 86400 * 1000 is 86400000, which fits comfortably, while an unbounded number of seconds could overflow in the multiplication. A refused value prints the usage on stderr and returns 2, so it cannot be confused with the 1 that means the scan did not finish. Other arguments have no effect in main today, and I keep ignoring them so that an existing call is not turned away.

For the output, I put the sign check in one small function that both lines use. It prints "not reached" for a negative moment and otherwise the same "%.0f ms after launch" as now. The label of the second line carries a trailing space, so the two spaces after its colon stay. With started at 5000 and scanned at 5002.5, both the present and the new code print "start-up scan ended:  2500 ms after launch". With scanned at -1, the new code prints "start-up scan ended:  not reached".

"Not reached" alone does not tell whether the limit was far too short or nearly enough. AppModel::scanningCount() gives the number of categories whose state is scanning, so the timer's callback can record it just before it quits. The count has to be taken there, because the model is gone once the block ends. I start stillScanning at -1, so an event loop that ends for some other reason is not blamed on the limit. A count of 0 is also useful: it says that the limit passed although no category was being scanned any more.

The callback now uses the model, so I make the model the timer's context object instead of the application. If the model is destroyed first, the timer can no longer call into it. The extra line is printed only when scanned is still negative, which covers the case where the end of the scan and the timer fall close together. It goes to stderr, so stdout keeps exactly the two lines of figures.

A script that starts the bench may pick the numbers out of these lines. For a run that finishes, nothing changes for it. For one that is cut short, it now finds words where a negative number stood, so it still has to be checked that such a script looks at the exit status first. That status stays as it is: 1 when the scan did not end, otherwise the result of the event loop.

A check of this program should pin down four things. A run without arguments on a small home prints both figures in the present format. A limit of 1 on a home that takes longer prints "not reached" for the scan, names the limit of 1 s on stderr and exits with 1. "--limit" without a value, and with "0" or "5m", exits with 2 and prints no figures. When the option is given twice with usable values, the later one counts, because the loop simply overwrites the earlier number.

@@ -2,15 +2,22 @@
 // the process to the first painted window, and to the end of the start-up
 // scan, over the home the environment names (bench/startup_bench.sh points
 // it at a generated fixture home). Prints the figures; asserts nothing.
+// "--limit SECONDS" sets how long the window may stay open waiting for the
+// scan (60 by default); the exit status is 1 when the scan did not end in
+// that time and 2 when the limit is unusable.
 #include <QApplication>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/app_model.h"
 #include "ui/app_setup.h"
@@ -56,15 +63,51 @@
     }
 };
 
+constexpr int kDefaultLimitSeconds = 60;
+constexpr int kMaximumLimitSeconds = 86400;  // its milliseconds fit an int
+
+// The seconds given with "--limit" (the default without it); nothing when its
+// value is missing, not a whole number or out of range. Other arguments are
+// ignored.
+std::optional<int> limitFrom(int argc, char** argv) {
+    int limit = kDefaultLimitSeconds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text(argv[i]);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (limit < 1 || limit > kMaximumLimitSeconds) return std::nullopt;
+    }
+    return limit;
+}
+
+// One line of the figures; a moment that never came is negative.
+void printFigure(const char* label, double at, double started) {
+    if (at < 0)
+        std::printf("%s not reached\n", label);
+    else
+        std::printf("%s %.0f ms after launch\n", label, (at - started) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = processStart();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const std::optional<int> limit = limitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS]  (1 to %d, default %d)\n", argv[0],
+                     kMaximumLimitSeconds, kDefaultLimitSeconds);
+        return 2;
+    }
     setUpApplication(app);
     int result = 0;
     double scanned = -1;
+    int stillScanning = -1;  // categories being scanned when the limit passed
     FirstPaint paint;
     {
         KelvaraApp kelvara(AppModel::Config::forThisMachine());
@@ -75,13 +118,19 @@
             scanned = uptimeNow();
             app.quit();
         });
-        // A home with nothing to measure ends at once.
-        QTimer::singleShot(60000, &app, &QApplication::quit);
+        // The run ends here when the scan has not ended it before.
+        QTimer::singleShot(*limit * 1000, &model, [&] {
+            stillScanning = model.scanningCount();
+            app.quit();
+        });
         kelvara.show();
         result = app.exec();
     }
     AppModel::waitForBackgroundTasks(10000);
-    std::printf("first painted window: %.0f ms after launch\n", (paint.at - started) * 1000);
-    std::printf("start-up scan ended:  %.0f ms after launch\n", (scanned - started) * 1000);
+    printFigure("first painted window:", paint.at, started);
+    printFigure("start-up scan ended: ", scanned, started);
+    if (scanned < 0 && stillScanning >= 0)
+        std::fprintf(stderr, "stopped at the limit of %d s, categories still scanning: %d\n",
+                     *limit, stillScanning);
     return scanned < 0 ? 1 : result;
 }
